A server that needs a shared customer column written differently, for example with a text limit or with null for a zero code, cannot say so today. The column already comes in through a shared run. Stating it again in the server's own block puts it in the joined list twice, and PostgreSQL refuses an INSERT that names a column twice.

When a later part given to `juntar` names a column that the list already has, the later entry should win and keep the column's existing position. Lists without repeated names must come out as they do now, and the shared runs must not change.

The comment at the top of the file says that no entry in the shared runs sets a text limit, decimal places or null-when-zero, and that a column one server needs written differently belongs in that server's own block. That advice does not work for a column that is already in a run. `juntar` copies every part with `lista.insert` at the end of the list, and its own comment admits that a column in a run and again in a server's block would be written twice.

Written twice means the statement fails. The joined list becomes the column list of an INSERT into the server's customer table, and PostgreSQL rejects an INSERT that names the same column more than once. One way out today is to take the column out of the shared run and restate it in the blocks of both servers. That undoes the sharing for the sake of one attribute.

A small example shows it. Suppose the first part holds `no_empregados` and `importa`, both `Inteiro`, and a second part holds `no_empregados` again with `nullQuandoZero` set to true. The present loop gives three entries: `no_empregados`, `importa`, `no_empregados`. With the new loop the result has two entries: `no_empregados` with `nullQuandoZero` true, then `importa`. The second part's entry wins, and the column stays where the first part put it.

I keep the earlier position because the order of the list is the column order of the statement. Moving a restated column to the end would also give a valid INSERT, since each value is paired with its column, but then a change of one attribute would also reorder the statement. Replacing the entry in place means that, within the shared runs, the two servers' lists differ only in what was really restated, which keeps them easy to compare.

The winner has to be the later entry, because `juntar` receives plain vectors and cannot tell a shared run from a server's own block. The order of the parts is the only information it has, and the caller controls it. The consequence is that an override placed before the run loses: if a first part gives a text column a `limite` of 40 and the run that follows has the same column plain, the result keeps the position but has a `limite` of 0. The top comment therefore says that the overriding block goes after the run.

One alternative is to give each run function a parameter for its exceptions. That would change declarations that the customer lists of both servers depend on, and it would repeat the same mechanism in every run. Another is to merge only the attributes that the later entry sets, but a `ColunaCliente` cannot tell a default from a deliberate value: a `limite` of 0 could mean either "not mentioned" or "no limit". Replacing the whole entry is unambiguous.

Whole replacement has one trap, in the product columns. `princ_produ1` to `princ_produ3` all read the local field `PRINC_PRODU`, and the second and third also name an element. If a server restates `princ_produ2` only to add a limit and leaves out `.campo`, the new entry looks for a local field with the column's own name, probably finds none, and the column goes up as Null. I put a sentence about this in the comment in `atividade`, because that is where someone copying an entry will be looking.

The lookup is a linear `std::find_if` over the list built so far, in a helper inside an anonymous namespace. The comparison goes through `std::string_view`, since `nome` is a `const char*` and comparing the pointers would test addresses instead of text. It is case-sensitive, so `CEP` and `cep` count as two columns. Each search scans the list up to the first match, or the whole list when there is none, but both servers keep the joined result in a static vector, so this work is done once per list and an index is not worth having.

The shared runs are safe from the replacement. The parts arrive as copies in the initializer list, and `colocar` assigns only to elements of the local `lista`, so one server's override never reaches the other server. A list with distinct names takes the `push_back` branch for every entry and comes out in the same order as with `insert`, and an empty list of parts still gives an empty vector. A name repeated inside a single part also collapses to its last entry, which hides a slip that the server would have refused; I accept that for one simple rule. Whether either server's list repeats a name today still has to be checked, but probably neither does, because its INSERT would fail.

A test should join two parts with one repeated column and check the size, the position and the attributes of the surviving entry. It should also reverse the two parts to pin down that the later one wins, and join distinct parts to confirm plain concatenation. A last check should call the run again after an override and find its entry unchanged.

@@ -3,14 +3,41 @@
  * returned by reference, so each server's list can splice the runs into its own with juntar. An
  * entry written as {name, type} takes the local field of its own name. The product columns instead
  * name the field PRINC_PRODU and the element they read. No entry in these runs sets a text limit,
- * decimal places or null-when-zero, so a column that one server needs written differently belongs
- * in that server's own block.
+ * decimal places or null-when-zero. A server that needs one of these columns written differently
+ * states the column again in a block of its own and gives that block to juntar after the run: the
+ * later entry takes the place of the run's entry in that server's list, and the run itself stays as
+ * it is for the other server.
  */
 #include "sync/core/envio/ColunasClienteComuns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qav::sync::colunas_cliente {
 
 using T = TipoColuna;
+
+namespace {
+
+// Where the list already has the server column `nome`, or the list's end when it has none. The
+// names are compared as they are written, upper and lower case apart.
+std::vector<ColunaCliente>::iterator posicaoDe(std::vector<ColunaCliente>& lista,
+                                               std::string_view nome) {
+    return std::find_if(lista.begin(), lista.end(),
+                        [nome](const ColunaCliente& coluna) { return nome == coluna.nome; });
+}
+
+// Puts the column at the end of the list or, when the list already has one of that name, in its
+// place. The whole entry is replaced: nothing of the earlier one (field, element, limit) is kept.
+void colocar(std::vector<ColunaCliente>& lista, const ColunaCliente& coluna) {
+    const auto anterior = posicaoDe(lista, coluna.nome);
+    if (anterior == lista.end())
+        lista.push_back(coluna);
+    else
+        *anterior = coluna;
+}
+
+} // namespace
 
 const std::vector<ColunaCliente>& endereco() {
     // The vector lives until the program ends, so the reference every caller holds stays valid,
@@ -32,7 +59,8 @@
 
 const std::vector<ColunaCliente>& atividade() {
     // princ_produ1..3 read the one local field PRINC_PRODU; the first leaves .elemento unset and
-    // the others name elements 1 and 2.
+    // the others name elements 1 and 2. A server that states one of them again must repeat .campo
+    // and .elemento, because its entry replaces the whole of this one.
     static const std::vector<ColunaCliente> lista = {
         {"no_empregados", T::Inteiro},
         {"importa", T::Inteiro},
@@ -79,12 +107,15 @@
 }
 
 // Copies the parts in the order given, so that order is the column order of the statement. An
-// empty list gives an empty vector, and names are not checked for duplicates: a column in a run
-// and again in a server's block would be written twice.
+// empty list gives an empty vector. Each name comes out once, as a statement cannot write a column
+// twice: a column named again keeps the position of its first entry and takes everything else from
+// its last one. So a server's block overrides a run only when it comes after that run.
 std::vector<ColunaCliente> juntar(std::initializer_list<std::vector<ColunaCliente>> partes) {
     std::vector<ColunaCliente> lista;
-    for (const std::vector<ColunaCliente>& parte : partes)
-        lista.insert(lista.end(), parte.begin(), parte.end());
+    for (const std::vector<ColunaCliente>& parte : partes) {
+        for (const ColunaCliente& coluna : parte)
+            colocar(lista, coluna);
+    }
     return lista;
 }
 
